make_sample can only write image packs numbered from 1 upwards without gaps, because --packs takes just a count. A test that needs a pack with a five-digit name, or a directory with holes in its numbering, must write thousands of packs first or delete files afterwards.

Please add an option, --images LIST, that takes rising image numbers and ranges such as 1-12,9999-10001 and writes exactly those packs. A malformed or non-rising list should be a usage error. If --packs and --images are both given, the later one counts. Existing --packs calls and the default of 12 packs must behave as before.

Today the choice of packs is a single unsigned value. main starts with packs = 12, --packs replaces it with the result of pack_count, and write_packs loops with image running from 1 to count. The set of image numbers is therefore always 1 to N, and the only thing a user can influence is N.

That is awkward because the interesting numbers are far from 1. pack_name in sample_data.h pads to four digits and goes to five digits from 10000 on, so the step from IMG9999.PCD to IMG10000.PCD is a natural thing to test. With the present loop, reaching image 10000 means --packs 10000, and at kPackSize of 45440 bytes that is 454,400,000 bytes of sample data for the sake of one file name. A gap in the numbering cannot be produced at all without removing files after the run.

The smallest remedy would be a start number next to the count, something like a first image. That solves the five-digit case but not gaps, and it cannot put a few low packs beside a few high ones in the same directory. A list of numbers and ranges covers these cases with one option. 1-12,9999-10001 reads naturally on a command line, and --packs N remains the short way to say 1-N.

For the representation I choose a plain std::vector<unsigned> of image numbers. A vector of first/last pairs would be more compact, but it would force a nested loop in write_packs, while the flat list only changes what the existing loop iterates over. The cost is bounded: numbers rise and stop at kMaxPacks, which is 65535, so the vector never holds more than 65535 small integers, and that is nothing next to the packs themselves. --packs fills the same vector through a small helper that counts from 1, so both options meet in one variable and write_packs needs no second mode.

The order of the list matters more than it first appears. write_packs reuses one buffer and copies each pack's text over the previous one, relying on the text never being shorter than the one before. With a loop from 1 upwards this holds by itself. With a free list it would not: the text for image 10000 contains a five-digit name and is one character longer than the text for image 1, so writing 10000 and then 1 would leave the final Ctrl+Z of the longer text in a place where pack_byte promises filler. The file would then quietly disagree with sample_data.h, whose whole purpose is to tell tests what the bytes are.

There are two ways to deal with that. I could restore the filler after each text, or sort the list, and accept any order. Or I could require that the items rise. I prefer the requirement, because it also rules out duplicates and overlapping ranges, which are most likely typing mistakes, and because it leaves the copying code alone. The comment beside the copy should then say that the image numbers rise, since that is no longer evident from the loop header.

The digit check in pack_count is just what each end of a range needs as well: one to five decimal digits, and a value no greater than kMaxPacks. I move it into a function that returns std::optional<unsigned>, so that each caller can word its own error. pack_count keeps its message, its exit code 2 and its range from 0 to 65535; the two identical fail calls in it simply become one. Zero stays valid as a count but not as an image number, and the list parser gets that for free by requiring the first number to be above a previous value that starts at 0.

Take --images 1-2,9999-10001. At present main has no branch for --images, so nothing useful can come of it. With the new parsing, the first item gives 1 and 2, the second gives 9999, 10000 and 10001, and five packs are written, from IMG0001.PCD to IMG10001.PCD. By contrast, --images 10000,1 fails: when the item 1 is read, the previous number is 10000, and 1 is not above it, so the program ends with code 2 and a message that shows a correct list.

The other malformed lists fall out of the same condition. An empty list, a trailing comma or a doubled comma yields an empty item, which is not a number. 5- has an empty upper end, 1-2-3 has 2-3 as its upper end, which contains a character that is not a digit, and 7-3 ends below its start. A range of one, such as 4-4, is accepted and means the same as 4. Leading zeros are accepted within the five digits, as they are for --packs today.

If both options appear, the later one replaces the earlier. That matches what already happens when --packs is repeated, since each occurrence overwrites the value, and it avoids extra state in main. The usage line shows the two as alternatives, so the intended use is clear. --images as the last argument, with no value after it, has to give the usage text just as --packs does, so it joins that check.

The existing paths should not change. Without either option, the vector holds 1 to 12, the same numbers the old loop produced. --packs 0 gives an empty vector, and the loop writes no pack, just as the old condition image <= 0 was false at once. --packs 3 gives 1, 2 and 3 in the same order as before.

A test should run --images 1,9999-10001, check that the data directory holds exactly those four files, and compare each with pack_byte over all offsets; the pack of image 10000 is the one that exercises the longer text over the shorter. It should also pin exit code 2 for 0, 3,3, 5-2, 1, followed by nothing, and 65536, and confirm that --packs 2 still writes images 1 and 2. Whether a rejected list leaves no directory behind depends on main parsing every argument before it creates anything, which is probably so but worth asserting too.

@@ -8,30 +8,71 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sample_data.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_sample DIR [--packs N] [--mode given|auto]";
+constexpr const char* kUsage =
+    "usage: make_sample DIR [--packs N | --images LIST] [--mode given|auto]";
 
 [[noreturn]] void fail(const std::string& message, int code = 1) {
   std::cerr << "make_sample: " << message << "\n";
   std::exit(code);
 }
 
+// The number that one to five digits spell, unless it is above the largest image number.
+std::optional<unsigned> parse_number(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
+    return std::nullopt;
+  }
+  unsigned number = static_cast<unsigned>(std::stoul(std::string(text)));
+  if (number > sample::kMaxPacks) return std::nullopt;
+  return number;
+}
+
 // A count of packs from 0 to the largest image number, or a usage error.
 unsigned pack_count(std::string_view text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
+  std::optional<unsigned> count = parse_number(text);
+  if (!count) {
     fail("--packs wants a number from 0 to " + std::to_string(sample::kMaxPacks), 2);
   }
-  unsigned count = static_cast<unsigned>(std::stoul(std::string(text)));
-  if (count > sample::kMaxPacks) {
-    fail("--packs wants a number from 0 to " + std::to_string(sample::kMaxPacks), 2);
+  return *count;
+}
+
+// The images 1 to count.
+std::vector<unsigned> first_images(unsigned count) {
+  std::vector<unsigned> images(count);
+  std::iota(images.begin(), images.end(), 1u);
+  return images;
+}
+
+// The images of a list such as "1-12,9999-10001", or a usage error. Each item must lie above the
+// one before it: write_packs relies on that order, and no pack is written twice.
+std::vector<unsigned> image_list(std::string_view text) {
+  std::vector<unsigned> images;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    std::size_t dash = item.find('-');
+    std::optional<unsigned> first = parse_number(item.substr(0, dash));
+    std::optional<unsigned> last = first;
+    if (dash != item.npos) last = parse_number(item.substr(dash + 1));
+    unsigned previous = images.empty() ? 0 : images.back();
+    if (!first || !last || *first <= previous || *last < *first) {
+      fail("--images wants rising numbers or ranges from 1 to " +
+               std::to_string(sample::kMaxPacks) + ", such as 1-12,9999-10001",
+           2);
+    }
+    for (unsigned image = *first; image <= *last; ++image) images.push_back(image);
+    if (comma == text.npos) return images;
+    text.remove_prefix(comma + 1);
   }
-  return count;
 }
 
 // The directory must be new or empty, so that no pack of an earlier sample stays behind.
@@ -69,13 +110,14 @@
 
 // All packs from one buffer: only the text, the format byte and the image number in the
 // thumbnail groups differ from pack to pack.
-void write_packs(const std::filesystem::path& data, unsigned count) {
+void write_packs(const std::filesystem::path& data, const std::vector<unsigned>& images) {
   std::string pack(sample::kPackSize, '\0');
   for (std::size_t o = 0; o < sample::kPackSize; ++o) {
     pack[o] = static_cast<char>(sample::pack_byte(0, o));
   }
-  for (unsigned image = 1; image <= count; ++image) {
-    // A pack's text is never shorter than the one before it, so it covers that one whole.
+  for (unsigned image : images) {
+    // The image numbers rise, so a pack's text is never shorter than the one before it and
+    // covers that one whole.
     std::string text = sample::pack_text(image);
     text.copy(pack.data(), text.size());
     pack[sample::kFormatByteOffset] = static_cast<char>(sample::format_byte(image));
@@ -91,13 +133,17 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  unsigned packs = 12;
+  std::vector<unsigned> images = first_images(12);
   bool automatic = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--packs" || arg == "--mode") && i + 1 == argc) fail(kUsage, 2);
+    if ((arg == "--packs" || arg == "--images" || arg == "--mode") && i + 1 == argc) {
+      fail(kUsage, 2);
+    }
     if (arg == "--packs") {
-      packs = pack_count(argv[++i]);
+      images = first_images(pack_count(argv[++i]));
+    } else if (arg == "--images") {
+      images = image_list(argv[++i]);
     } else if (arg == "--mode") {
       std::string_view mode = argv[++i];
       if (mode != "given" && mode != "auto") fail("--mode is given or auto", 2);
@@ -116,6 +162,6 @@
   write_text(utils / "FILES116.ORG", sample::entry_template());
   write_text(utils / "HDR.DAT", sample::overview_template());
   write_text(utils / "HEADER.DAT", sample::header_description(automatic));
-  write_packs(std::filesystem::path(dir) / "data", packs);
+  write_packs(std::filesystem::path(dir) / "data", images);
   return 0;
 }
